Toolbar pictures and the program icon look soft on high-density screens. Each toolbar picture exists only as 24x24 pixels, so a screen with two pixels per unit has to enlarge it. When the program icon is painted, its rendering is chosen by the logical size of the target rectangle, so a small rendering is stretched even though a larger one is available.

Both should be drawn from enough pixels for screen scales up to three, fractional scales included, within the program icon's existing 256-pixel limit. At normal scale, a 24-pixel toolbar picture and the painted program icon should look as they do now.

There are two separate causes behind the same blur. drawIcon creates one pixmap of kSize by kSize, with kSize fixed at 24, and returns a QIcon that holds only that rendering. ProgramIconEngine::paint passes rect.size() straight to pixmap(), and rect is in the painter's logical units. On a screen with a device pixel ratio of 2, both paths supply half the pixels per side that the screen can show.

The program icon is the more annoying case, because the detail already exists. kProgramIconSizes contains 16, 22, 24, 32, 48, 64, 128 and 256. If the icon is painted into a 24x24 rectangle on a device with ratio 2, paint asks for 24x24 and gets the 24 rendering, which the painter then spreads over 48x48 device pixels. The 48 rendering would fit exactly, but the engine never learns that it is wanted.

So paint has to convert the rectangle to device pixels before it asks. The painter knows its device, and QPaintDevice::devicePixelRatio gives the factor. With ratio 2 the 24x24 rectangle becomes a 48x48 request, which matches a rendering exactly. With ratio 1.5 it becomes 36x36, so the 48 rendering is taken and scaled down. With ratio 1 the request is still 24x24, so the result on an ordinary screen does not change. The destination stays rect, so the icon's position and extent on screen are the same.

I do this conversion in paint and leave pixmap() alone. A caller that goes through QIcon::pixmap with a ratio probably reaches the engine with a size that Qt has already multiplied, so applying the factor inside pixmap() would count it twice. Only the paint path receives a logical rectangle together with a painter that can tell the ratio.

For the toolbar pictures there is nothing larger to choose from, so more renderings are needed. The glyphs are vector drawing in canvas coordinates. The last stroke of the Exit arrow, for example, runs from (21, 12) to (17.5, 15.5). If the pixmap's device pixel ratio is set before the QPainter is opened on it, Qt maps those same coordinates onto more pixels. At ratio 2 the stroke runs from pixel position (42, 24) to (35, 31) in a 48x48 pixmap. The drawing code therefore needs no change, and no explicit scale call either.

Tagging each pixmap with its ratio also matters for layout. A 48x48 pixmap with ratio 2 is still a 24x24 picture in logical units, which is what drawIcon promises. Adding untagged larger pixmaps would present them as bigger pictures, and QIcon would have no way to tell a denser rendering from a larger one. MainWindow hands these icons to its buttons through setIcon, so the button code needs no change to benefit.

The other approach that suggests itself is a custom QIconEngine for the glyphs that paints at whatever size is requested, much as ProgramIconEngine serves the program icon. It would cover arbitrary scales, but it would also give up what QIcon's built-in pixmap engine does, in particular deriving the greyed picture for a disabled button. I would have to reproduce that by hand. Keeping a pixmap-based QIcon and adding each rendering in the default mode leaves that behaviour with Qt.

I choose the ratios 1, 1.5, 2 and 3, which give pixmaps 24, 36, 48 and 72 pixels wide. All four are whole numbers, so no rendering has a partial row at its edge. A scale of 1.25 needs 30 pixels and can be reduced from 36, which looks better than enlarging 24. Rendering only for the ratio at start-up would be cheaper, but a window can move to another screen later. The four pixmaps hold 9360 pixels together, about 37 KB per glyph at four bytes per pixel, which is small enough to paint up front.

Splitting the function raises one lifetime question. The painter is a local object that is still open on the pixmap when the function reaches its return. Today the pixmap is handed to QIcon in that state. Once a helper returns the pixmap itself, I want the painter closed first, so that the result does not depend on whether the compiler elides the move. An explicit p.end() before the return settles this.

A few edges need care. The device pointer in paint can be null if the painter is not active, so I fall back to a ratio of 1 there and let drawPixmap behave as it does now. A device-pixel request above 256, such as a 256x256 rectangle at ratio 2, still has only the 256 rendering behind it, so that case gains no detail. Toolbar pictures on screens beyond ratio 3 likewise rely on the 72-pixel rendering.

One effect is visible to callers: availableSizes on a toolbar icon should report four sizes where it reports one today. If a button asks for an icon size above 24 at normal scale, the rendering that QIcon selects may depend on the Qt version, because the weight given to the ratio has probably changed between releases. That still has to be checked against the version in use. A 24-pixel request at ratio 1 has an exact match in any case.

Tests should pin down both paths. For a glyph, QIcon::pixmap with a size of 24x24 and ratio 2 should return 48x48 pixels, and ratio 1 should return 24x24. For the program icon, painting into a 24x24 rectangle on a 48x48 pixmap with ratio 2 should match the 48 rendering, while the same rectangle on a plain 24x24 pixmap should match the 24 rendering. The paint test matters most, because a check that only calls pixmap() would pass without the conversion.

@@ -1,14 +1,16 @@
 /*
  * Supplies the program icon, read on demand from embedded PNG renderings at fixed sizes, and the
- * toolbar pictures, painted in code on a 24-pixel canvas. ProgramIcon registers the resource
- * bundle and wraps a ProgramIconEngine. For each request the engine takes the smallest rendering
- * at least as large as the request, loads it once into its map and scales it when the sizes
- * differ. drawIcon paints one glyph per call with a shared outline pen and a helper for a page
- * with a folded corner.
+ * toolbar pictures, painted in code on a 24-unit canvas at several pixel densities. ProgramIcon
+ * registers the resource bundle and wraps a ProgramIconEngine. For each request the engine takes
+ * the smallest rendering at least as large as the request, loads it once into its map and scales
+ * it when the sizes differ. When it paints, it counts the request in pixels of the target device.
+ * drawIcon collects one rendering of a glyph per density. paintGlyph paints each of them with a
+ * shared outline pen and a helper for a page with a folded corner.
  */
 #include "ui/ToolIcons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +32,14 @@
 // Must stay in ascending order: the search takes the first size that is large enough, and the last
 // entry is the fallback for larger requests.
 constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The side of the square canvas that the toolbar glyphs are drawn on, in logical units. The glyph
+// coordinates refer to it at every pixel density.
+constexpr int kToolCanvasSize = 24;
+
+// The device pixel ratios that each toolbar glyph is rendered for. They give pixmaps 24, 36, 48
+// and 72 pixels wide. A screen with a ratio in between can scale the next larger one down.
+constexpr qreal kToolPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
 
 // The program's icon, read from the drawing of the nearest size the first time that size is
 // asked for. QIcon::addFile decodes every file at once, which took a tenth of a short
@@ -39,7 +49,14 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical units, while the renderings are measured in pixels. On a screen
+        // with ratio 2, a 24x24 rectangle covers 48x48 pixels and needs the 48 rendering.
+        const QPaintDevice* device = painter->device();
+        // An inactive painter has no device.
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QSize devicePixels = rect.size() * ratio;
+        // The target stays `rect`, so only the detail depends on the ratio, not the extent.
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -102,10 +119,17 @@
     return QIcon(new ProgramIconEngine);
 }
 
-QIcon drawIcon(ToolGlyph glyph)
-{
-    constexpr int kSize = 24;
-    QPixmap pixmap(kSize, kSize);
+namespace {
+
+// Paints `glyph` with `ratio` device pixels per canvas unit. The result is a picture of 24x24
+// logical units at every ratio; for example, ratio 2 gives 48x48 pixels.
+QPixmap paintGlyph(ToolGlyph glyph, qreal ratio)
+{
+    const int side = qRound(kToolCanvasSize * ratio);
+    QPixmap pixmap(side, side);
+    // This must come before the painter is opened. The painter then maps canvas units to pixels by
+    // itself, and QIcon can tell a denser rendering from a larger picture.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill means only the painted shapes show on any background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -194,8 +218,22 @@
         p.drawLine(QPointF(21, 12), QPointF(17.5, 15.5));
         break;
     }
-    // The icon holds only this 24x24 rendering.
-    return QIcon(pixmap);
+    // Close the painter first, so that the pixmap is not returned while it is being painted on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon drawIcon(ToolGlyph glyph)
+{
+    // All densities are painted up front, because a window can move to a screen with another
+    // ratio after its icons are set. QIcon picks the rendering to use and derives the greyed
+    // picture of a disabled button from it.
+    QIcon icon;
+    for (qreal ratio : kToolPixelRatios)
+        icon.addPixmap(paintGlyph(glyph, ratio));
+    return icon;
 }
 
 } // namespace pelmora
